Pressing the Rain, Snow or Thunder control for the weather that is already showing still sends the player through a rewarded advert, or the No Internet panel when offline, although nothing can change. Such a press should leave the scene alone and cost the player nothing.

SetRainWeather, SetSnowWeather and SetThunderWeather hand their weather straight to TryShowAdThenApplyWeather. That function begins with the internet test and never compares the requested weather with the one in force. A player who is already in Rain and presses the Rain control therefore watches an advert whose reward is the weather they already have. Offline it is no better: the same press brings up the No Internet panel for a connection that the request does not need.

The controller already keeps what I need in currentWeather, the weather last applied, so a comparison at the top of TryShowAdThenApplyWeather is enough. I prefer that place to the three handlers, because one test then covers them all, along with any other caller of the function. I do not want the test in SetWeather. Code such as PlayerWeatherTrigger and the tests calls SetWeather directly, and those calls should go on applying the weather in full each time.

The comparison has to come before the internet test, otherwise the offline case keeps its needless panel. With currentWeather at Rain and no connection, SetRainWeather logs the missing connection and starts Noin today; with the comparison first, it writes one info line saying that the weather is already Rain and returns. With currentWeather at Sunny, the same press passes the comparison and meets the internet test exactly as before. If currentWeather holds a number outside the four weathers, none of the three controls matches it, so each of them still leads to the advert.

The comment above the three handlers says that they go through an advert without exception, so it needs the new condition, and the file's opening comment should state the rule too. A test should set Rain, press the Rain control both online and offline, and expect no advert request, no panel and Rain still current. It should then press Snow and expect an advert request as usual.

@@ -5,7 +5,8 @@
  * rest of the look (sky, van effects, light, fog) from the kLooks table. A target without a usable
  * material keeps the one it had. Splashes are outside that path: onUpdate reads currentWeather
  * every frame and switches them by how far each van moved. Nothing here writes the player's stored
- * choice.
+ * choice. Rain, Snow and Thunder are offered for a rewarded advert, except the one that is already
+ * showing: asking for that one again changes nothing and costs the player no advert.
  */
 #include "weather/WeatherController.h"
 
@@ -428,7 +429,8 @@
 // The weather controls
 
 void WeatherController::SetSunnyWeather() { SetWeather(WeatherType::Sunny); }
-// Sunny is applied directly, while these three go through a rewarded advert.
+// Sunny is applied directly, while these three go through a rewarded advert unless their weather is
+// the current one.
 void WeatherController::SetRainWeather() { TryShowAdThenApplyWeather(WeatherType::Rain); }
 void WeatherController::SetSnowWeather() { TryShowAdThenApplyWeather(WeatherType::Snow); }
 void WeatherController::SetThunderWeather() { TryShowAdThenApplyWeather(WeatherType::Thunder); }
@@ -437,6 +439,12 @@
 // everything as it is, as does a missing ad service. The choice is not stored and lasts for this
 // scene's controller only.
 void WeatherController::TryShowAdThenApplyWeather(WeatherType weather) {
+    // An advert would earn the player nothing here. This comes before the internet test, because a
+    // request that needs no advert needs no connection either and must not bring up the panel.
+    if (weather == currentWeather) {
+        Log::info("Weather is already " + weatherName(weather) + "; no advert is needed.");
+        return;
+    }
     if (!Device::instance().internetReachable()) {
         Log::info("No internet connection detected, showing No Internet Panel.");
         startSequence(Noin());
